The window tests cover only the refusing answer to a question that a run asks. Cancel at the append question is checked against the file, but its comment also promises an unchanged counter, and that is not checked. No test accepts the append, and no test presses Stop. A regression that overwrites the destination, ignores Stop or ends a run that the user wanted to continue would go unnoticed. Please cover an accepted append, a declined stop and a confirmed stop through the real widgets, and check the counter after the cancelled append.

The append part of the existing test clicks Execute a second time, compares the question text and confirms that the file still holds its old bytes. That is the refusing path, because ScriptedUi answers with refusing_button when its queue is empty. The comment above the click says that Cancel leaves the file and the counter as they were, yet the lines below it look at the file alone. The test then ends, so the answer that actually appends data is never given.

I start with the missing counter check, since the comment already states the behaviour. After that, the same window can click Execute once more with an accepting answer queued. I take that answer from accepting_button applied to the buttons of the message just recorded, rather than writing Button::Ok or Button::Yes. The test is about accepting the question, and this way it does not depend on which button set the box uses. Using core/message.h directly also justifies including it by name.

The values make the gap concrete. After the cancelled append, the file is `"a","b"\r\n\r\n`, which is 11 bytes, and the present lines finish there. With the accepted append, the expected content is the same text twice, 22 bytes. A run that truncated the destination would leave 11 bytes, and one that lost the accepting answer would leave 11 as well, so one exact comparison catches both. I also check that two questions have been asked and that the queued answer has been consumed, which shows that the second run went through the question instead of around it.

Stop needs a run that is still in progress when the button is pressed. ScriptedUi calls on_yield before it processes events, and a yield interval of 0 gives a yield at every record, so pressing Stop at the third yield fixes the position without any timing. I click stopButton() instead of calling requestStop(), because the latter would pass even if the button were not connected to anything. The job frame is documented as yielding and then polling for a stop, so the question should come while exactly three records are written.

Both answers need the same preparation: a source of 100 lines, the two boxes, the hook and the click on Execute. I put that into a private member function beside the slots, which returns the destination's content, and leave the answer to the caller. It need not be a slot, because it takes arguments and Qt Test treats only private slots without parameters as test functions. It clears on_yield before returning, because the hook captures a local counter by reference and the ScriptedUi outlives the call.

For a source of 100 lines holding x, Cancel must give 100 records of `"x"\r\n`, 500 bytes in all, and a counter of 100. Yes must give three records, 15 bytes. The present lines exercise neither result. The declined case also has to show exactly one question: if the request were not reset after Cancel, the poll would ask again at the next record, and the size of ui.asked would reveal it. I compare the whole text and not just its length, so a damaged record cannot hide behind a matching size.

I run both cases in one window, the declined one first. That adds a useful condition, because the second Execute has to work after a run in which a stop was requested and refused. The files are named by a stem that differs per case, so neither destination already has content and no append question mixes with the stop question. Checking that both recorded messages have the kind StopQuestion confirms this without copying the wording of the box into the test.

The new test has to stand before the exit test, whose comment says that Exit leaves the quitting state behind. That state is static in MethodWindow, so a later run would probably be forced to stop at once. I do not check the counter after the confirmed stop: the file content is what the user keeps, and the three records already pin down where the run ended. Nothing in the program itself has to change for these checks.

@@ -8,6 +8,7 @@
 
 #include "app/main_window.h"
 #include "app/method_window.h"
+#include "core/message.h"
 #include "support/scripted_ui.h"
 #include "support/temp_files.h"
 
@@ -26,6 +27,27 @@
     MethodWindow* open(MainWindow& w) {
         w.findChild<QAction*>(QStringLiteral("mnuTabconversion"))->trigger();
         return w.findChild<MethodWindow*>(QStringLiteral("Tabform"));
+    }
+
+    // Converts 100 lines and presses Stop once, at the yield after the third record. The caller
+    // queues the answer to the stop question; the result is what the destination holds afterwards.
+    std::string runPressingStop(testing::ScriptedUi& ui, MethodWindow* tab, const std::string& stem) {
+        tab->setYieldInterval(0);
+        std::string lines;
+        for (int i = 0; i < 100; ++i)
+            lines += "x\r\n";
+        tab->sourceBox()->setText(QString::fromStdString(dir.write(stem + ".txt", lines)));
+        const std::string dst = dir.path(stem + ".csv");
+        tab->destinationBox()->setText(QString::fromStdString(dst));
+        int seen = 0;
+        ui.on_yield = [&] {
+            if (++seen == 3)
+                tab->stopButton()->click();
+        };
+        tab->executeButton()->click();
+        // The hook refers to seen, which ends here.
+        ui.on_yield = nullptr;
+        return read_file(dst);
     }
 
 private slots:
@@ -53,6 +75,14 @@
         QTest::mouseClick(tab->executeButton(), Qt::LeftButton);
         QCOMPARE(ui.texts(), (std::vector<QString>{"Destionation file is not empty.  OK to append to the file?"}));
         QCOMPARE(read_file(dst.toStdString()), std::string("\"a\",\"b\"\r\n\r\n"));
+        QCOMPARE(tab->counterLabel()->text(), QStringLiteral("2"));
+
+        // Accepted, the new records go after those already in the file.
+        ui.answers.push_back(accepting_button(ui.asked.back().buttons));
+        QTest::mouseClick(tab->executeButton(), Qt::LeftButton);
+        QCOMPARE(ui.asked.size(), std::size_t(2));
+        QVERIFY(ui.answers.empty());
+        QCOMPARE(read_file(dst.toStdString()), std::string("\"a\",\"b\"\r\n\r\n\"a\",\"b\"\r\n\r\n"));
     }
 
     void closingTheWindowStopsItsJobAndKeepsWhatWasWritten() {
@@ -95,6 +125,28 @@
         QVERIFY(ui.asked.empty());
     }
 
+    void stopEndsTheRunOnlyWhenConfirmed() {
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* tab = open(w);
+        // Declined: the run goes on to the end of the source and does not ask again.
+        ui.answers.push_back(Button::Cancel);
+        std::string expected;
+        for (int i = 0; i < 100; ++i)
+            expected += "\"x\"\r\n";
+        QCOMPARE(runPressingStop(ui, tab, "declined"), expected);
+        QCOMPARE(tab->counterLabel()->text(), QStringLiteral("100"));
+        QCOMPARE(ui.asked.size(), std::size_t(1));
+
+        // Confirmed: the file keeps the three records written before the question.
+        ui.answers.push_back(Button::Yes);
+        QCOMPARE(runPressingStop(ui, tab, "confirmed"), std::string("\"x\"\r\n\"x\"\r\n\"x\"\r\n"));
+        QCOMPARE(ui.asked.size(), std::size_t(2));
+        for (const Message& m : ui.asked)
+            QVERIFY(m.kind == MessageKind::StopQuestion);
+    }
+
     // Last: Exit leaves the program's quitting state behind.
     void exitDuringARunKeepsWhatWasWritten() {
         testing::ScriptedUi ui;
